addSmall refuses any two operands whose exponents are more than 18 apart, even where the sum would be easy to form in 128 bits. So 1e20 + 1 goes the long way, and so does 0 + 5e-30, although nothing has to be added there. Sums of large and small terms are ordinary, and the quick arithmetic exists for ordinary floats. It should also serve operands whose exponents are up to 56 apart, and a zero with the higher exponent at any distance. Results must still be the exact sum rounded once, ties to even, for terms of either sign.

addSmall orders its operands by exponent, multiplies the higher mantissa by power(gap) and adds the lower one. Before that it returns false when gap exceeds kLargestPower - kSmallDigits - 2, which is 38 - 18 - 2 = 18. That bound assumes that the higher mantissa has all 18 digits. It keeps the scaled term below 10^36, but it looks only at the exponents and ignores how long the mantissa really is. The decimals of doubles carry no trailing zeros, so a round number such as 1e20 has mantissa 1 and exponent 20, and it reaches the bound quickly.

Take 1e20 + 1 at 18 digits. The gap is 20, so the present code returns false, although 10^20 + 1 fits easily. If I scale by what the mantissa leaves free of 36 digits, the shift may be as large as 35. Here it is 20, nothing of the lower term is cut off, and the exact sum 10^20 + 1 is rounded to 100000000000000000 x 10^3. Zero is the most striking case: 0 + 5e-30 has a gap of 30 and is refused, although the sum is just the other operand rounded.

Widening the bound to 36 minus the digits of the higher mantissa would already serve 1e20 + 1, but an 18-digit mantissa would still stop at 18. I prefer to go further. Once the higher term has 36 digits, whatever lies below its last place cannot change the 18 digits kept, except by deciding a tie or by pulling the sum just under a boundary. rounded already takes a sticky flag for a part that has been cut off, so I can divide the lower mantissa by the remaining power of ten, add the quotient and pass the remainder on as that flag.

The sign needs care. The sticky flag means that the true magnitude lies above the one given. If the remainder has the sign opposite to the sum, the true magnitude lies below it. In that case I take one unit off the magnitude first, and the flag is right again. This relies on divideBy truncating towards zero, so that the remainder has the sign of its first argument. C++ integer division gives exactly that, but the comment on divideBy does not say so, and I want it stated there now that a caller passes negative numbers and depends on it.

A tie shows both directions. At 10 digits, 10000000005 x 10^30 plus 1 has a gap of 30. The higher mantissa has 11 digits, so it is shifted by 25, the remaining 5 places are cut from the lower term, and the remainder is 1. The sum looks like a tie but lies above it, so the result is 1000000001 x 10^31. With -1 instead, the unit taken off puts the sum below the tie, and the result is 1000000000 x 10^31. The present code returns false for both.

The sizes stay safe. The scaled term has at most 36 digits and the lower operand is below 10^18, so their sum is far below 2^127. When something is cut off, the scaled term has exactly 36 digits, and even after a subtraction at least 35 remain, so the flag always acts below the digits kept. A zero with the higher exponent has no digits to scale and would lose the lower term, so it is answered separately. The size note at the head of the file describes the old scaling and has to change as well.

Gaps up to 18 keep their direct computation, which gives the same mantissa and exponent as before and costs no extra division in the most common case. I also keep the false return where the cut would exceed the table's last power, 10^38. With an 18-digit higher mantissa that happens beyond a gap of 56, and with a one-digit one beyond 73. The header documents false for operands too far apart, and the callers in the arithmetic and the evaluator already test for it.

Tests should pin down gaps of 18, 19, 56 and 57 with an 18-digit higher mantissa, both tie cases above together with their negated forms, a power of ten minus a tiny number, and zero plus a distant number. Comparing each sum with the general decimal addition would be the strongest check, since the quick way promises the same results. The callers need no change, because they only receive true more often.

@@ -1,9 +1,10 @@
 // Decimal arithmetic in 128 bits.
 //
 // Sizes: mantissas of operands are below 10^18 and at most 18 digits are kept, so a product is
-// below 10^36; a term of a sum is scaled by at most 10^18, to below 10^36; a dividend has two
-// digits more than the divisor and the digits kept together, 38 at most; a power is carried with 36
-// digits, which are cut off by 19 at most and multiplied by 18.  All are below 2^127 = 1.7e38.
+// below 10^36; the higher term of a sum is scaled to 36 digits at most, and the lower one, below
+// 10^18, is added to it; a dividend has two digits more than the divisor and the digits kept
+// together, 38 at most; a power is carried with 36 digits, which are cut off by 19 at most and
+// multiplied by 18.  All are below 2^127 = 1.7e38.
 
 #include "values/small_decimal.hpp"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kLargestPower = 38;  // 10^38 is the last power of ten below 2^127
+constexpr int kTermDigits = 36;    // that the higher term of a sum is scaled to, at most
 
 constexpr std::array<Int128, kLargestPower + 1> kPowers = [] {
   std::array<Int128, kLargestPower + 1> p{};
@@ -42,7 +44,8 @@
   return n + (magnitude >= power(n) ? 1 : 0);
 }
 
-// Quotient and remainder by a positive divisor, in 64 bits where they fit: much faster.
+// Quotient and remainder by a positive divisor, in 64 bits where they fit: much faster.  The
+// quotient is cut off towards zero, so that the remainder has the sign of n.
 Int128 divideBy(Int128 n, Int128 d, Int128& rest) {
   if (n >= 0 && n <= INT64_MAX && d <= INT64_MAX) {
     rest = static_cast<std::int64_t>(n) % static_cast<std::int64_t>(d);
@@ -72,6 +75,16 @@
   return {negative ? -magnitude : magnitude, e};
 }
 
+// The same for m x 10^e and a rest of either sign, less than one unit of m's last place.  Where the
+// signs differ, a unit is taken off m: what is left of it then lies above m, as sticky has it.  With
+// a rest, m has at least two digits more than are kept.
+SmallDecimal roundedWithRest(Int128 m, Int128 rest, std::int64_t e, int digits) {
+  if (rest != 0 && (rest < 0) != (m < 0)) {
+    m += m < 0 ? 1 : -1;
+  }
+  return rounded(m, e, digits, rest != 0);
+}
+
 // Powers of ten that doubles hold exactly: 5^22 is the last below 2^53.
 constexpr std::array<double, 23> kExactPowers = [] {
   std::array<double, 23> p{};
@@ -179,17 +192,30 @@
   return rounded(a.mantissa, a.exponent, digits, false);
 }
 
-// The higher one is scaled to the lower one's exponent; how far that may go, the head of this file
-// says.
+// The higher one is scaled to the lower one's exponent, or as near to it as kTermDigits allow; the
+// digits of the lower one that lie below that are cut off and only settle how to round.
 bool addSmall(const SmallDecimal& a, const SmallDecimal& b, int digits, SmallDecimal& sum) {
   const bool aHigher = a.exponent >= b.exponent;
   const SmallDecimal& high = aHigher ? a : b;
   const SmallDecimal& low = aHigher ? b : a;
   const std::int64_t gap = high.exponent - low.exponent;
-  if (gap > kLargestPower - kSmallDigits - 2) {
-    return false;
-  }
-  sum = rounded(high.mantissa * power(gap) + low.mantissa, low.exponent, digits, false);
+  if (gap <= kTermDigits - kSmallDigits) {  // whatever the mantissas
+    sum = rounded(high.mantissa * power(gap) + low.mantissa, low.exponent, digits, false);
+    return true;
+  }
+  if (high.mantissa == 0) {
+    sum = rounded(low.mantissa, low.exponent, digits, false);
+    return true;
+  }
+  const int highDigits = digitsOf(high.mantissa < 0 ? -high.mantissa : high.mantissa);
+  const std::int64_t shift = std::min<std::int64_t>(gap, kTermDigits - highDigits);
+  const std::int64_t cut = gap - shift;
+  if (cut > kLargestPower) {
+    return false;
+  }
+  Int128 rest = 0;
+  const Int128 kept = divideBy(low.mantissa, power(cut), rest);
+  sum = roundedWithRest(high.mantissa * power(shift) + kept, rest, low.exponent + cut, digits);
   return true;
 }
 
